--lock-wait accepts only a bare count of seconds, so a wait of two hours has to be typed as 7200, which is easy to get wrong. Let it also accept whole minutes and hours, such as 5m or 2h, within the same one-day limit. The option's usage error should mention these forms.

The value of --lock-wait goes straight to parseWholeNumber with kMostLockWaitSeconds, which is 86400, as its limit. That function accepts digits only, so --lock-wait=5m is a usage error today. Anyone who wants a long wait has to work out the seconds by hand. The comment on the constant already worries about values typed in the wrong unit, and a written unit makes the intent plain.

I put the unit handling in a small helper beside the constant, because the suffix belongs to this option alone. Teaching parseWholeNumber about units would be wrong, since it is declared as a digits-only parser and the player list probably relies on it as well. The helper strips a trailing m or h, parses the rest and multiplies by 60 or 3600. It divides the limit by the unit before parsing, so the product cannot exceed one day or overflow, and the existing cast to int stays safe. A bare number keeps a unit of 1 and gets the same limit as now.

With the new code, --lock-wait=5m sets lockWaitSeconds to 300 and --lock-wait 2h sets it to 7200, where both are refused today. The upper bounds are 1440m and 24h, both equal to 86400, while 1441m and 25h are refused. A value of 5ms is still refused, because its last character is not a unit and the whole text goes to the digits-only parser. A lone m leaves an empty string to parse, which parseWholeNumber should reject just as it should for --lock-wait= today; a test should confirm that.

The usage error keeps its current wording and gains the two new forms at the end, otherwise it would describe only part of what is accepted. The help text is probably kept elsewhere and would need its own update. Tests should pin 5m, 2h, both upper bounds and the first value past each, 5ms, a lone unit, and a plain 20 staying 20 seconds.

@@ -14,6 +14,19 @@
 
 // A lock wait beyond a day is a slip (milliseconds typed for seconds).
 constexpr long long kMostLockWaitSeconds = 24 * 60 * 60;
+
+// A lock wait in seconds: a bare number, or one followed by "m" (minutes) or "h" (hours).
+bool parseLockWait(std::string_view text, long long& seconds) {
+  long long unit = 1;
+  if (!text.empty() && (text.back() == 'm' || text.back() == 'h')) {
+    unit = text.back() == 'm' ? 60 : 60 * 60;
+    text.remove_suffix(1);
+  }
+  // The limit is divided by the unit, so the product stays within kMostLockWaitSeconds.
+  if (!parseWholeNumber(text, kMostLockWaitSeconds / unit, seconds)) return false;
+  seconds *= unit;
+  return true;
+}
 
 // The option's value: after "=" in the same argument, else the next argument.
 bool takeValue(int argc, const char* const* argv, int& i, std::string_view option, std::string_view& value) {
@@ -72,8 +85,9 @@
       if (lockWaitGiven) return usageError("--lock-wait given twice");
       lockWaitGiven = true;
       long long seconds = 0;
-      if (!takeValue(argc, argv, i, "--lock-wait", value) || !parseWholeNumber(value, kMostLockWaitSeconds, seconds))
-        return usageError("--lock-wait takes whole seconds from 0 to " + std::to_string(kMostLockWaitSeconds));
+      if (!takeValue(argc, argv, i, "--lock-wait", value) || !parseLockWait(value, seconds))
+        return usageError("--lock-wait takes whole seconds from 0 to " + std::to_string(kMostLockWaitSeconds) +
+                          ", or minutes or hours such as 5m or 2h");
       c.options.lockWaitSeconds = static_cast<int>(seconds);
     } else if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-V") {
       return usageError(std::string(arg) + " stands alone");
